When the file chosen for an import cannot be read, or the file chosen for an export cannot be written, the command shows a warning and ends. The user then starts again from the menu. After a failed export they confirm the export dialog again, retype the name and wait for the entries to be gathered again, although often only the place was wrong. Please let the user answer these two failures with Retry or Cancel. Retry should return to the file dialog with the failed name filled in, so the same file or another can be taken, without gathering the entries again. Cancel should end the command as today.

Both commands treat a disk failure as the end of the road. In RunIcsImport a cause other than 0 from ReadWholeFile leads to Warn with IcsUnreadableMessage and a return of false. In RunIcsExport a cause other than 0 from WriteWholeFile leads to Warn with IcsUnwritableMessage and the same return. Warn shows a box with MB_OK only, so the user has nothing to decide.

That is a poor fit for the failures that happen here. A file held open by another program, a removable drive that is not ready, a folder without write permission or a full disk can all be put right in a moment, or avoided by choosing another place. The program knows everything it needs to go on, but it throws that away and makes the user open the menu again.

The export loses the most. By the time the write fails, the export dialog has been confirmed, a name has been chosen and ExportiereIcs has produced the complete text. That text lives inside the hourglass block and is destroyed when the block ends. The choice of entries is kept in choice, but path is set only after a successful write, so the next run does not propose the name that was just typed. The import loses less, namely the file that was found in the dialog, because its dialog always opens with an empty name.

I want Retry to lead back to the file dialog and not to repeat the disk operation blindly on the same path. Repeating it would help with a file that is locked for a moment, but a full disk or a protected folder would fail in the same way every time. With the failed path already in the name field, the dialog serves both situations: the user confirms it unchanged to try the same file, or goes somewhere else. IcsFileOptions already takes a fileName, and the export already passes a complete path through it when it proposes the last file written, so the options need no new field.

For the question itself I use HtmlMessageBox with MB_RETRYCANCEL and MB_ICONWARNING and compare the result with IDRETRY. HtmlConfirm does not suit this, because it is true only for result 1, which is OK. An OK and Cancel pair would also need a sentence explaining what OK does, and that means a new string resource. Retry and Cancel explain themselves under the existing message texts, so those texts stay as they are. Any answer other than IDRETRY ends the command, including a closed box or an unexpected number, so a failure can never send the user round again without their asking. The markup library is documented as taking the platform's button flags, but how it draws this particular pair should still be checked once on the screen.

The import gets a helper that chooses and reads, ReadChosenIcs. It opens the dialog, reads the file under the hourglass and returns true on cause 0. Otherwise it asks, and on Retry it remembers the path as the proposal for the next round. The first round passes an empty proposal, which is what the dialog receives today. I clear the text before each read, because I do not want to depend on whether ReadWholeFile replaces or appends to what a failed attempt may have left in the string.

The export gets its counterpart, WriteChosenIcs. It starts from a path that has already been chosen and text that has already been built, because the save dialog comes before the exchange and I want to keep that order. On Retry it opens the save dialog again through ChooseIcsTarget, which the first save dialog also uses, so title and filter cannot drift apart. The text is passed in as a const reference and never rebuilt. The file therefore holds the entries as they stood when the export ran, and a long exchange is not repeated because of a wrong folder.

The hourglass needs care. A box or a file dialog must not open while a WaitCursor is alive, and until now that was guaranteed by showing everything after one single block. With a loop, each disk operation gets a small block of its own, which ends before the question is asked. In the export the exchange and the write now sit in separate blocks, so the previous cursor returns for an instant between them. That is harmless, because nothing waits for input there. CIcsProgress still surrounds only the exchange, so the earlier progress display is back before any box or dialog appears.

In RunIcsImport I keep the text inside the braces around the work, and ReadChosenIcs is called there before the WaitCursor is constructed. That way the bytes of a large file are still released before the report is shown, as they are today. Returning false from inside those braces is safe, since neither the hourglass nor the progress object exists at that point. The callback to refresh the pages is not reached in that case either, just as it is not reached after a read failure now.

Take an export whose path is still empty, where the user picks D:\plan.ics and WriteWholeFile returns a nonzero cause, say 5. Under the present lines the user sees the warning, RunIcsExport returns false and path is still empty, so the next attempt proposes the default name from IDS_ICS_DATEINAME again. Under the new lines the box offers Retry, and the save dialog opens with D:\plan.ics in its name field. If the user changes it to C:\plan.ics and that write returns 0, path becomes C:\plan.ics and the result is true, with a single call of ExportiereIcs.

For the import, take C:\kalender.ics that another program holds locked. Today the nonzero cause gives one warning and false. With the new lines the user closes the other program, presses Retry and confirms the name that is already filled in. The second read returns 0, and the import continues with that text as if the first attempt had not happened. If the user presses Cancel in the box or in the reopened dialog, the result is false, and ImportiereIcs has never run.

Two other failures keep their plain warning. When ExportiereIcs returns false, the program's own data could not be read completely, and choosing another target does not cure that. When an import is read but nothing can be made of it, the disk has done its part, and the message with its notes is the answer. The incomplete export still returns before any write, so a file at the chosen path is still not touched in that case.

Callers keep their contract. CMainFrame calls both functions from the menu commands with the same arguments, and true still means that something was stored or that a file was written. path still changes only after a successful write, but it now receives the path that finally worked, which need not be the one chosen first. WriteWholeFile promises to leave the old file as it was on a failure, so repeated attempts do not leave damaged files behind.

A test should let the first write fail, answer IDRETRY and choose a second path. It should check that the second save dialog is given the first path as its name, that the exchange runs once and that path holds the second one. The same sequence answered with IDCANCEL, and once more with IDOK, should give false with path unchanged. For the import, a failed read followed by a good one should store the entries of the second file only, and cancelling the reopened dialog should store nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the import and export of calendar files from start to finish on the calling thread. Each
- * command asks for its choices first, then works inside a block that holds the hourglass, where a
- * progress object routes the exchange's counts to the status bar. Messages and the report are
- * shown after that block, when cursor and progress display are back as they were. Disk failures
- * travel as a cause number, 0 meaning success, apart from the exchange's own ok flag.
+ * command asks for its choices first, then works inside blocks that hold the hourglass, where a
+ * progress object routes the exchange's counts to the status bar. Messages, the report and a file
+ * dialog opened again are shown outside these blocks, when cursor and progress display are back as
+ * they were. Disk failures travel as a cause number, 0 meaning success, apart from the exchange's
+ * own ok flag. The user answers them with Retry, which leads back to the file dialog and keeps
+ * what was chosen and exported before, or with Cancel, which ends the command.
  */
 #include "shell/ics_commands.h"
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kNotesInMessage = 10;
 
+// fileName fills the name field: a proposal, or the file that has just failed.
 fw::FileDialogOptions IcsFileOptions(UINT titleId, const std::string& fileName) {
   fw::FileDialogOptions options;
   options.title = fw::LoadResString(titleId);
@@ -31,7 +34,8 @@
   return options;
 }
 
-// The hourglass while the files are read or written on this thread.
+// The hourglass while the files are read or written on this thread. It must be gone before a box
+// or a file dialog opens.
 class WaitCursor {
  public:
   // SetCursor returns the cursor it replaces, which the destructor puts back.
@@ -46,6 +50,53 @@
 
 // Takes markup, so callers pass paths, causes and notes through MarkupLiteral first.
 void Warn(const std::string& markup) { HtmlMessageBox(markup, MB_OK | MB_ICONWARNING); }
+
+// Takes markup like Warn. Every answer but Retry gives up, a closed box included.
+bool AskRetry(const std::string& markup) {
+  return HtmlMessageBox(markup, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Asks for a file and reads it. When it cannot be read, Retry opens the file dialog again with its
+// name filled in, so the same file or another can be taken. False when the user gives up.
+bool ReadChosenIcs(HWND owner, std::string& path, std::string& text) {
+  std::string proposal;
+  while (fw::ChooseFileToOpen(owner, IcsFileOptions(IDS_ICS_IMPORT_TITEL, proposal), path)) {
+    // Nothing a failed attempt has read may mix with the next file.
+    text.clear();
+    int cause = 0;
+    {
+      WaitCursor wait;
+      cause = ReadWholeFile(path, text);
+    }
+    if (cause == 0) return true;
+    if (!AskRetry(IcsUnreadableMessage(path, cause))) return false;
+    proposal = path;
+  }
+  return false;
+}
+
+// The save dialog, for the first choice and for another one after a failure.
+bool ChooseIcsTarget(HWND owner, const std::string& proposal, std::string& path) {
+  return fw::ChooseFileToSave(owner, IcsFileOptions(IDS_ICS_EXPORT_TITEL, proposal), path);
+}
+
+// Writes the finished text to `path`. When that fails, Retry opens the save dialog again with the
+// name filled in; `path` then holds the new choice and the same text is written there. False when
+// the user gives up.
+bool WriteChosenIcs(HWND owner, const std::string& text, std::string& path) {
+  for (;;) {
+    int cause = 0;
+    {
+      WaitCursor wait;
+      cause = WriteWholeFile(path, text);
+    }
+    if (cause == 0) return true;
+    if (!AskRetry(IcsUnwritableMessage(path, cause))) return false;
+    std::string next;
+    if (!ChooseIcsTarget(owner, path, next)) return false;
+    path = next;
+  }
+}
 
 }  // namespace
 
@@ -105,22 +156,15 @@
 
 bool RunIcsImport(HWND owner, CMainStatusBar* bar, const std::function<void()>& changed) {
   std::string path;
-  if (!fw::ChooseFileToOpen(owner, IcsFileOptions(IDS_ICS_IMPORT_TITEL, ""), path)) return false;
   CIcsImportBericht bericht;
   bool ok = false;
-  int cause = 0;
   {
+    // The file's text is released with this block, before the report is shown.
+    std::string text;
+    if (!ReadChosenIcs(owner, path, text)) return false;
     WaitCursor wait;
-    std::string text;
-    cause = ReadWholeFile(path, text);
-    if (cause == 0) {
-      CIcsProgress progress(bar);
-      ok = ImportiereIcs(text, bericht, progress.Callback());
-    }
-  }
-  if (cause != 0) {
-    Warn(IcsUnreadableMessage(path, cause));
-    return false;
+    CIcsProgress progress(bar);
+    ok = ImportiereIcs(text, bericht, progress.Callback());
   }
   // Judged by the counts and not by ok, so entries stored in a run that failed still refresh the
   // pages and make the result true.
@@ -141,29 +185,24 @@
   choice = input;
   std::string chosen;
   const std::string proposal = path.empty() ? fw::LoadResString(IDS_ICS_DATEINAME) : path;
-  if (!fw::ChooseFileToSave(owner, IcsFileOptions(IDS_ICS_EXPORT_TITEL, proposal), chosen)) return false;
+  if (!ChooseIcsTarget(owner, proposal, chosen)) return false;
   bool ok = false;
-  int cause = 0;
+  // Outlives the hourglass, so a second attempt at writing needs no second export.
+  std::string text;
   {
     WaitCursor wait;
-    std::string text;
-    {
-      CIcsProgress progress(bar);
-      ok = ExportiereIcs(IcsExportAuswahlAus(choice), text, progress.Callback());
-    }
-    // An incomplete export never reaches the disk, so a file already at the chosen path is not
-    // touched.
-    if (ok) cause = WriteWholeFile(chosen, text);
-  }
+    CIcsProgress progress(bar);
+    ok = ExportiereIcs(IcsExportAuswahlAus(choice), text, progress.Callback());
+  }
+  // An incomplete export never reaches the disk, so a file already at the chosen path is not
+  // touched.
   if (!ok) {
     Warn(fw::LoadResString(IDS_ICS_EXPORT_UNVOLLSTAENDIG));
     return false;
   }
-  if (cause != 0) {
-    Warn(IcsUnwritableMessage(chosen, cause));
-    return false;
-  }
-  // Set only after a successful write, so a failed export does not change the next proposal.
+  if (!WriteChosenIcs(owner, text, chosen)) return false;
+  // Set only after a successful write, so a failed export does not change the next proposal. After
+  // a Retry this is the path that worked, not the one chosen first.
   path = chosen;
   return true;
 }
